The pool commands accept names that cannot be used sensibly afterwards. `pool import` takes an empty name, one with a space at either end, or one holding a control character or bytes that are not UTF-8, and the listings then hide it, break a row on it, or fail with `--json`. `pool status ""` quietly lists everything, which misleads a script whose variable is unset.

Refuse such names on import as bad usage before the file is read, even if the pool already exists. Refuse an empty NAME for status. Names already stored must stay recognisable in the tables and must not stop the JSON output.

The NAME of a pool reaches `ImportPool` exactly as the shell passes it. The function begins by reading the CSV file, and no check of `options.name` comes before that. The file's values are checked with care, since `ReadPoolCsv` refuses a value with a control character, but the name under which those values are filed gets no comparable check at that point.

The consequences show up in the listings. `PrintStatusTable` puts `source.name` into its cell as it stands, and `PrintCollisions` does the same with `c.source`, although it passes `c.value` in the same row through `EscapeForTerminal`. A name with a line break therefore splits its row in two. A name with a trailing space looks exactly like the name without it, because `PrintAligned` pads every cell anyway, and an empty name leaves a hole in the row.

The JSON side is worse. Both printers call `all.dump(2)`, and in nlohmann::json the default error handler is strict: `dump` throws a `type_error` when a string is not valid UTF-8. One pool imported under a Latin-1 name is enough to make `pool status --json` fail for the whole store, including all the sources whose names are fine.

The status command has a related gap. Its own comment says that an empty NAME becomes nullopt and asks for every counter and pool. `PoolOptions` holds only a string, so a NAME that was left out and a NAME given as an empty string are the same thing to `ShowStatus`. A script that runs `pool status "$POOL"` with the variable unset gets the full listing where it expected one source, and nothing tells it so.

I start with the import, because that is where a pool name enters through these commands. A small function, `PoolNameProblem`, returns the reason a name is unusable, or nullopt. It covers the empty name, a control character or bytes that are not UTF-8, and a space at either end. For the second case I compare the name with `EscapeForTerminal(name)`: that function changes precisely control characters and undecodable bytes, so any difference means the name holds one of them. This saves me from writing a second UTF-8 decoder here, and the escaped form is also what the message should show.

The check runs before `ReadPoolCsv`, so a bad name costs neither the parsing of a large file nor the opening of the store. It ends with `kExitUsage` and a `pellar-cli: ` line on `environment.err`, as the other import failures do. A validator attached to the CLI11 option would be an alternative, but then the wording and exit status would come from the parser's error path, which I would have to check separately. A check in the action keeps the command's own form.

Refusing early has one cost that I accept knowingly: a pool that already exists under such a name can no longer be topped up. Looking the pool up first would allow it, but that means opening the store for writing before the name is judged, and the default store can be made by that very opening. New rows can go into a pool with a clean name, and the rows already stored stay where they are.

For names that are already stored, the listings have to cope. A helper, `NameCell`, escapes the name for the table and puts it in quotes when it is empty or has a space at either end, so both become visible in spite of the padding. Ordinary names come out unchanged, which matters to anyone who reads the table with a script. Both tables use it, for `source.name` and for `c.source`.

For JSON I add `PrintJson`, which calls `dump` with the same indent of 2 and the `replace` error handler. Undecodable bytes become U+FFFD and valid text is written exactly as it is today. The `ignore` handler would drop the bytes in silence and could make two different names look like one ordinary name. With `replace`, two names that differ only in undecodable bytes can still read the same, but the replacement character at least shows that something is wrong. Both JSON branches go through the helper, so a bad field name in a collision is covered as well.

For status I need to know whether NAME was given at all. Changing the field to `std::optional<std::string>` is tempting, but CLI11 probably converts an empty string into an empty optional, which would lose the very distinction I want. Instead I keep the pointer that `add_option` returns and set `name_given` from its `count()` in the action. The pointer belongs to the subcommand, and the registry already relies on that subcommand when it finds the action that was parsed.

`ShowStatus` then refuses only the empty NAME, before it opens the store. It does not apply the import's other rules, because a pool stored under an awkward name must still be reachable by that exact name. A pool whose name is empty can no longer be asked for, but it never could be: the empty NAME listed everything. It still appears in the full listing, now as a pair of quotes.

Two inputs make this concrete. With the name `CMEI` followed by a line break, the import today goes straight on to read the file. With the new check it prints `pellar-cli: the pool's name "CMEI\n" holds a control character or bytes that are not UTF-8` and returns `kExitUsage`. For a stored pool named `caf` plus the single byte 0xE9, `dump(2)` throws today. Afterwards the JSON holds `caf` followed by U+FFFD, and the table shows `caf\xe9`.

I leave the option help alone. The manual and the completion are written from those texts, so a change there would reach further than this file, and each refusal message already says what is wrong with the name. The comments above `ImportPool` and `ShowStatus` do need to change, because the first describes parsing as the first step and the second describes the empty NAME as a request for everything.

Tests should pin down each refused import name with its exit status, and that the file is not read, for example by giving a path that does not exist and expecting the message about the name. They should check that a name with a space in the middle still imports, that `pool status` without NAME still lists everything, and that `pool status ""` is a usage exit with empty standard output. For the listings, a store filled directly through `UnitStore` with an awkward pool name should give one table row for that pool and JSON that parses.

@@ -6,6 +6,10 @@
  * and returns kExitUsage when it cannot open it. Results go to standard output as an aligned table
  * or as JSON. Progress, errors and hints go to standard error, so the printed listing stays
  * parseable.
+ *
+ * A pool name that the listings could not show faithfully is refused on import. A store may hold
+ * such names already, so the listings escape or quote them in a table and replace undecodable
+ * bytes in JSON.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,13 +32,59 @@
   std::string store;
   std::string profile;
   std::string name;
+  // Whether status was given a NAME at all. A NAME left out means every counter and pool, while
+  // one given as an empty string is a mistake.
+  bool name_given = false;
   std::string file;
   bool json = false;
 };
 
-// Parses the CSV file before the store is opened, so an unreadable or malformed file ends the
-// command without touching the store. A failure at either step is a usage exit.
+bool HasSpaceAtEitherEnd(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Why a pool must not be filled under this name, or nullopt when the name is usable. Spaces inside
+// a name are fine.
+std::optional<std::string> PoolNameProblem(const std::string& name) {
+  if (name.empty()) return "the pool's name is empty";
+  // The escaped text differs from the name exactly when the name holds a control character or
+  // bytes that do not decode, and it is the form in which a message can show them.
+  const std::string shown = EscapeForTerminal(name);
+  if (shown != name) {
+    return "the pool's name \"" + shown + "\" holds a control character or bytes that are not UTF-8";
+  }
+  if (HasSpaceAtEitherEnd(name)) {
+    return "the pool's name \"" + name + "\" begins or ends with a space";
+  }
+  return std::nullopt;
+}
+
+// The name of a counter or pool as a table cell. A line break in it must not split the row. An
+// empty name, or one with a space at either end, is quoted, because the padding of the columns
+// would hide it otherwise. Any other name is shown as it is.
+std::string NameCell(const std::string& name) {
+  const std::string shown = EscapeForTerminal(name);
+  if (name.empty() || HasSpaceAtEitherEnd(name)) return "\"" + shown + "\"";
+  return shown;
+}
+
+// Prints a listing as indented JSON. By default dump throws on a string that is not UTF-8, so one
+// badly named pool would cost the whole listing. Here such bytes become U+FFFD instead, and valid
+// text is kept exactly.
+void PrintJson(const nlohmann::ordered_json& listing, std::ostream& out) {
+  out << listing.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Checks the pool's name first, then parses the CSV file, and only then opens the store. An
+// unusable name, or an unreadable or malformed file, therefore ends the command without touching
+// the store. A failure at any of these steps is a usage exit.
 int ImportPool(CliEnvironment& environment, const PoolOptions& options) {
+  // The name is refused even when the store has a pool of that name already: finding out would
+  // mean opening the store for writing, which may make it.
+  if (const std::optional<std::string> problem = PoolNameProblem(options.name)) {
+    environment.err << "pellar-cli: " << *problem << '\n';
+    return kExitUsage;
+  }
   std::string error;
   std::optional<PoolFile> pool = ReadPoolCsv(options.file, environment.link.codec(), &error);
   if (!pool) {
@@ -70,22 +120,29 @@
                    {"bound", source.bound},
                    {"void", source.void_count}});
   }
-  out << all.dump(2) << '\n';
+  PrintJson(all, out);
 }
 
 void PrintStatusTable(const std::vector<SourceStatus>& sources, std::ostream& out) {
   // The header follows the same column order as the JSON keys.
   std::vector<std::vector<std::string>> rows{{"Kind", "Name", "Total", "Free", "Claimed", "Reserved", "Bound", "Void"}};
   for (const SourceStatus& source : sources) {
-    rows.push_back({source.kind, source.name, std::to_string(source.total), std::to_string(source.free),
+    rows.push_back({source.kind, NameCell(source.name), std::to_string(source.total), std::to_string(source.free),
                     std::to_string(source.claimed), std::to_string(source.reserved), std::to_string(source.bound),
                     std::to_string(source.void_count)});
   }
   PrintAligned(rows, out);
 }
 
-// An empty NAME becomes nullopt, which asks the store for every counter and pool.
+// A NAME left out becomes nullopt, which asks the store for every counter and pool.
 int ShowStatus(CliEnvironment& environment, const PoolOptions& options) {
+  // An empty NAME usually comes from an unset variable in a script. Listing everything would
+  // answer a question that was not asked. Other awkward names are looked up as they are, because
+  // the store may hold a pool of that name.
+  if (options.name_given && options.name.empty()) {
+    environment.err << "pellar-cli: the NAME given is empty; leave it out to show every counter and pool\n";
+    return kExitUsage;
+  }
   std::unique_ptr<UnitStore> store = OpenStoreOrSay(environment, options.store, StoreUse::kRead, options.profile);
   if (store == nullptr) return kExitUsage;
   std::string error;
@@ -122,12 +179,12 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const ValueCollision& c : collisions)
       all.push_back({{"field", c.field}, {"value", c.value}, {"kind", c.kind}, {"source", c.source}, {"key", c.key}});
-    out << all.dump(2) << '\n';
+    PrintJson(all, out);
     return;
   }
   std::vector<std::vector<std::string>> rows{{"Field", "Value", "Kind", "Source", "Key"}};
   for (const ValueCollision& c : collisions)
-    rows.push_back({c.field, EscapeForTerminal(c.value), c.kind, c.source, std::to_string(c.key)});
+    rows.push_back({c.field, EscapeForTerminal(c.value), c.kind, NameCell(c.source), std::to_string(c.key)});
   PrintAligned(rows, out);
 }
 
@@ -177,11 +234,15 @@
       "Show each counter and pool (or the one named): total, free, claimed (by a unit now), reserved (held by a "
       "station), bound (verified on a unit) and void (may have reached a device; never issued again). A counter's "
       "total is its range");
-  status->add_option("NAME", options->name, "Only this counter or pool");
+  const CLI::Option* status_name = status->add_option("NAME", options->name, "Only this counter or pool");
   status->add_flag("--json", options->json, "Print a JSON array instead of a table");
   AddStoreOption(status, options->store);
   AddProfileStoreOption(status, options->profile);
-  commands.Add(status, [options](CliEnvironment& environment) { return ShowStatus(environment, *options); });
+  commands.Add(status, [options, status_name](CliEnvironment& environment) {
+    // The string alone cannot tell an empty NAME from a missing one; the option's count can.
+    options->name_given = status_name->count() > 0;
+    return ShowStatus(environment, *options);
+  });
 
   CLI::App* collisions = pool->add_subcommand(
       "collisions",
